The CheckSecret test stores a single budget item, and it is not secret. A check that ignored the stored flag and treated any existing item as not secret would still pass. Cover a stored secret item on both database engines, with matching and mismatching sheet flags and both answers.

The test inserts one row into pubitem, with issecret '0', and the checks that follow use that item. CheckSecret is declared to return true when the secrecy differs from the item's and the operator declines to go on, so its result should depend on the value in issecret. With '0' as the sole stored value, the test cannot tell reading that column from merely finding the row. A faulty version that takes "0" for any existing item passes the checks on 1000000000001: silence for sheet "0", a box for sheet "1". A missing item is probably covered further down, but that goes through a default and not through a stored value.

I store a second item, 1000000000002, with issecret '1', next to the first one. Changing the first item's flag partway through the test would also work, but then the meaning of each call would depend on its position. Two rows with fixed flags are easier to follow, and the existing checks on the first item keep their data. The comment above the insert speaks of one item, so it has to describe both.

For the new item, sheet "1" must return false and leave the recorder empty. Sheet "0" must ask, returning true after mrCancel and false after mrOk. Under the faulty version above, sheet "1" would count as a mismatch and show a box, so the empty-recorder check fails, and sheet "0" with mrCancel would return false where true is expected. With only the '0' row stored, neither mistake comes to light.

I also pin the texts of the two boxes, because the wording must name the right direction: the sheet is secret and the item is not, or the reverse. The expected text is the counterpart of the one checked for the first item. I clear the recorder before the new calls, so the two boxes already recorded cannot satisfy or upset these checks. Comparing the whole list of texts also fixes the count at one box per mismatched call.

@@ -83,7 +83,10 @@
 {
     TestDatabase db(GetParam());
     ASSERT_TRUE(db.Ok()) << db.Error().toStdString();
-    // The item is stored as not secret ('0'), so a sheet flag of "0" matches it and "1" does not.
+    // One item is stored as not secret ('0') and one as secret ('1'). A sheet flag equal to the
+    // stored one matches the item, and the other flag does not.
+    db.Exec("insert into pubitem (datayear,iid,iname,issecret) values "
+            "(2026,'1000000000002','涉密项目','1')");
     db.Exec("insert into pubitem (datayear,iid,iname,issecret) values "
             "(2026,'1000000000001','密项目','0')");
     MessageRecorder recorder;
@@ -103,6 +106,19 @@
     EXPECT_EQ(m.Icon, MsgIcon::Information);
     EXPECT_EQ(m.Buttons, MsgButtons::OkCancel);
 
+    // For the item stored as secret the flags swap roles: "1" is silent, and "0" asks with the
+    // opposite text, once per call.
+    recorder.Clear();
+    EXPECT_FALSE(CheckSecret("1000000000002", "1"));
+    EXPECT_TRUE(recorder.Messages().isEmpty());
+    recorder.Answer(mrCancel);
+    EXPECT_TRUE(CheckSecret("1000000000002", "0"));
+    recorder.Answer(mrOk);
+    EXPECT_FALSE(CheckSecret("1000000000002", "0"));
+    const QString secretItemText =
+        QStringLiteral("当前数据是涉密单，您录入了非涉密预算项目，是否继续？");
+    EXPECT_EQ(recorder.Texts(), (QStringList{secretItemText, secretItemText}));
+
     recorder.Clear();
     recorder.Answer(mrCancel);
     EXPECT_TRUE(CheckSecret("9999999999999", "0")); // not in PubItem: reads as "1"
